DeleteValue, DeleteKey and DeleteTree take the store's write lock even when there is nothing to delete. A missing value or key therefore makes the call wait for another writer, and on a store this process may not write it answers StoreError instead of NotFound. Deletions that change nothing should be answered from the store as last committed, without write access: NotFound for a missing target, HasSubkeys for DeleteKey on a key that still has subkeys, and Ok for DeleteTree with an empty path on an already empty key. Deletions with something to remove must stay as safe against other programs as today.

DeleteValue, DeleteKey and DeleteTree each call OnKey with write set to true and do all their work inside that one transaction. The header documents RunTxn as using BEGIN IMMEDIATE when writing, so the write lock is taken before the body has looked at anything. Whether there is something to delete only becomes clear afterwards, from sqlite3_changes in DeleteValue and from Walk in the other two.

This order has two costs. If another program is writing, a call that would only find out that its target is missing waits for that writer, for up to the busy budget, which is 5000 ms by default. If the store is one this process may not write, the header says that writes are answered with StoreError, so the caller never learns that there was nothing to remove.

The callers make this a practical matter. The COM server code calls DeleteTree(name) and keeps the status, and the registry wrapper in base turns the result of DeleteValue straight into an error code. Removing something that may already be gone is ordinary for such code, and NotFound tells it far more than a store failure does.

Take a machine store under a system prefix that this process can only read, and DeleteValue(u"Count") on a key without that value. Under the present lines the write transaction cannot start and the result is StoreError. Under the new lines the read transaction starts, HasValue finds no row, and the call returns NotFound without asking for the write lock.

A second example is DeleteKey(u"X") where X still has a subkey Y, while another program is in the middle of a long write. Today the call waits for that program and then answers HasSubkeys, or fails with StoreError if the budget runs out first. With the change, the read transaction finds X, sees Y below it and answers HasSubkeys at once, because readers never wait for a writer.

I solve this with a look step that runs in a read transaction first, and a write transaction only when look finds work. Doing both in one transaction is not an option with OnKey, because the mode is chosen before the body runs. Starting as a reader and upgrading later would also be fragile in SQLite's WAL mode, where the upgrade fails if another connection has committed since the snapshot.

The read result must not be trusted by the write transaction. Between the two, another program can delete the value, add a subkey below X, or remove X altogether. OnKeyIfNeeded therefore runs look a second time under the write lock and calls change only if that second answer still permits it. The test for subkeys and the deletion thus still share one write transaction, as they do today.

Passing look as one callable, used in both transactions, is what keeps the two checks identical. Had I written a separate read check in front of each deletion, the rules would exist twice in three functions and could drift apart. It also means that id is filled in again during the write transaction, so DeleteKeyRows receives an id found under the lock. I state that requirement in the comment on DeleteKeyRows, since an id from the read transaction would now be an easy mistake.

DeleteTree with an empty path needs more than a Status. It means emptying the handle's own key, and if that key has neither values nor subkeys the right answer is Ok, yet nothing has to be written. Ok from look normally means that the deletion should go ahead, so look also gets a needed flag that it can clear. For a path with names in it the flag stays true, because the key that was found is itself deleted. OnKeyIfNeeded sets the flag to true on every attempt, since RunTxn may run a body again on a retry.

In DeleteValue the sqlite3_changes test goes away. Once look has found the row inside the write transaction, no other writer can remove it before the DELETE runs, so the statement always has its row. The folded name is computed once and used for both the lookup and the DELETE, which keeps the match case-insensitive in both. HasValue selects the constant 1 instead of the data, so a large binary value is not loaded just to be deleted.

A closed handle is still safe. The look and change callables dereference impl_, but they run only inside OnKey, and OnKey is documented here as stopping on a null pointer before any body runs. Computing the fold and building the callables beforehand does not touch impl_, so DeleteValue with a valid name on a closed key still answers InvalidParameter.

One difference in timing is deliberate. Suppose another program has an open write transaction that adds the value Count, and this one calls DeleteValue(u"Count"). Today the call waits and then deletes the new value. With the change it reads the last committed state, where Count does not exist, and returns NotFound. That is a correct answer for a moment before the other commit, and it follows from not waiting, so the request has to say it openly.

The price is an extra read transaction for each deletion that does remove something. I accept that, because these calls are rare next to reads. I leave SetValue alone: treating a write of an equal value as nothing to do would raise its own questions, such as whether a different spelling of the name counts as a change, and it is a separate decision.

Tests should pin down the cases on a store whose file and folder are read-only: NotFound from all three calls for a missing target, HasSubkeys from DeleteKey on a parent, and Ok from DeleteTree(u"") on an empty key. The same store should still answer StoreError when the value or key exists. A further test can hold the write lock on a second connection and check that deleting a missing value returns NotFound despite a short busy budget. Ordinary deletions on a writable store, including DeleteTree(u"") on a key that holds only a default value, should still remove their rows.

@@ -43,6 +43,27 @@
     });
 }
 
+// For calls that may turn out to have nothing to change. look runs in a read transaction first, so a
+// call that ends there neither waits for another writer nor needs a store that it may write. A write
+// transaction follows only when look answers Ok and leaves *needed true. It runs look again before
+// change, since another program may have changed the store between the two transactions.
+template <class Look, class Change>
+Status OnKeyIfNeeded(const KeyRef* k, Look&& look, Change&& change) {
+    bool needed = true;
+    Status s = OnKey(k, false, [&](Conn& c) {
+        // RunTxn may run this body again on a retry, so each attempt sets the flag anew.
+        needed = true;
+        return look(c, &needed);
+    });
+    if (s != Status::Ok || !needed) return s;
+    return OnKey(k, true, [&](Conn& c) {
+        needed = true;
+        Status again = look(c, &needed);
+        if (again != Status::Ok || !needed) return again;
+        return change(c);
+    });
+}
+
 // Fills its outputs as soon as a row is found and leaves judging the type to the caller. Callers
 // therefore pass locals and copy them out after their own checks, which keeps the user's outputs
 // untouched on failure.
@@ -60,6 +81,20 @@
     });
 }
 
+// Tells whether the key has a value of this folded name, without loading the value's data.
+bool HasValue(Conn& c, int64_t id, const std::string& fold) {
+    Query q(c, "SELECT 1 FROM vals WHERE key=?1 AND fold=?2");
+    q.Bind(1, id).Bind(2, fold);
+    return q.Step();
+}
+
+// The default value counts as well, being a row like the others.
+bool HasAnyValue(Conn& c, int64_t id) {
+    Query q(c, "SELECT 1 FROM vals WHERE key=?1 LIMIT 1");
+    q.Bind(1, id);
+    return q.Step();
+}
+
 bool IsText(uint32_t type) { return type == uint32_t(ValueType::String) || type == uint32_t(ValueType::ExpandString); }
 
 // Text of a REG_SZ-style value: UTF-16LE up to the first zero (an odd last byte is ignored).
@@ -73,6 +108,19 @@
         s += c;
     }
     return s;
+}
+
+// Finds the key that a deletion is aimed at; with no parts that is the handle's own key.
+Status FindBelow(Conn& c, const KeyRef& k, const std::vector<std::u16string_view>& parts, int64_t* id) {
+    // Walk wants a place for the stored names, which a deletion has no use for.
+    std::u16string stored;
+    return Walk(c, k.root, k.id, parts, false, id, &stored, nullptr);
+}
+
+bool HasAnySubkey(Conn& c, int64_t id) {
+    Query q(c, "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
+    q.Bind(1, id);
+    return q.Step();
 }
 
 // Collects the ids into a list first, so that rows are deleted after the recursive query has
@@ -91,7 +139,8 @@
 }
 
 // Does not look for children. The caller must pass a key without subkeys or the ids of the whole
-// subtree, or rows would be left whose parent is gone.
+// subtree, or rows would be left whose parent is gone. For the same reason the ids must come from
+// the current write transaction: a key found in an earlier one may have gained subkeys since.
 void DeleteKeyRows(Conn& c, const std::vector<int64_t>& ids) {
     for (int64_t id : ids) {
         {
@@ -331,12 +380,13 @@
 
 Status Key::DeleteValue(std::u16string_view name) const {
     if (!ValidValueName(name)) return Status::InvalidParameter;
-    return OnKey(impl_.get(), true, [&](Conn& c) {
+    const std::string fold = FoldName(name);
+    auto look = [&](Conn& c, bool*) { return HasValue(c, impl_->id, fold) ? Status::Ok : Status::NotFound; };
+    return OnKeyIfNeeded(impl_.get(), look, [&](Conn& c) {
+        // look has found the row in this same transaction, so the DELETE cannot miss it.
         Query q(c, "DELETE FROM vals WHERE key=?1 AND fold=?2");
-        q.Bind(1, impl_->id).Bind(2, FoldName(name)).Step();
-        // sqlite3_changes reports on the connection's latest completed DELETE, so it must be read
-        // before another statement changes rows.
-        return sqlite3_changes(c.Db()) > 0 ? Status::Ok : Status::NotFound;
+        q.Bind(1, impl_->id).Bind(2, fold).Step();
+        return Status::Ok;
     });
 }
 
@@ -407,16 +457,15 @@
     // An empty path, or a lone "\", would mean the handle's own key, which this call refuses to
     // delete.
     if (!SplitPath(path, &parts) || parts.empty()) return Status::InvalidParameter;
-    return OnKey(impl_.get(), true, [&](Conn& c) {
-        int64_t id = 0;
-        std::u16string stored;
-        Status s = Walk(c, impl_->root, impl_->id, parts, false, &id, &stored, nullptr);
+    int64_t id = 0;
+    auto look = [&](Conn& c, bool*) {
+        Status s = FindBelow(c, *impl_, parts, &id);
         if (s != Status::Ok) return s;
-        // Runs in the same write transaction as the deletion, so no other program can add a subkey
-        // after the test.
-        Query q(c, "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
-        q.Bind(1, id);
-        if (q.Step()) return Status::HasSubkeys;
+        // The second run of look shares the write transaction with the deletion, so no other
+        // program can add a subkey after that test.
+        return HasAnySubkey(c, id) ? Status::HasSubkeys : Status::Ok;
+    };
+    return OnKeyIfNeeded(impl_.get(), look, [&](Conn& c) {
         DeleteKeyRows(c, {id});
         return Status::Ok;
     });
@@ -425,11 +474,15 @@
 Status Key::DeleteTree(std::u16string_view path) const {
     std::vector<std::u16string_view> parts;
     if (!SplitPath(path, &parts)) return Status::InvalidParameter;
-    return OnKey(impl_.get(), true, [&](Conn& c) {
-        int64_t id = 0;
-        std::u16string stored;
-        Status s = Walk(c, impl_->root, impl_->id, parts, false, &id, &stored, nullptr);
-        if (s != Status::Ok) return s;
+    int64_t id = 0;
+    auto look = [&](Conn& c, bool* needed) {
+        Status s = FindBelow(c, *impl_, parts, &id);
+        // A named key is deleted itself, so finding it is reason enough to write. This key stays,
+        // and when it is empty already the answer is Ok with nothing to do.
+        if (s == Status::Ok && parts.empty()) *needed = HasAnyValue(c, id) || HasAnySubkey(c, id);
+        return s;
+    };
+    return OnKeyIfNeeded(impl_.get(), look, [&](Conn& c) {
         std::vector<int64_t> ids;
         // With an empty path the walk stays on this key and its row is left out of the list, so
         // this handle and others on the key remain valid.
